The new-ship window shows what each ship class costs and requires, but it does not show whether the own character meets those requirements. A player has to click a class to learn that it is refused, and the notice names only the first thing that is short. Please draw each requirement the character falls short of in red in the details, with the refusal a click would give beneath them. Grey the idle names of classes that cannot be ordered yet. Which orders are accepted, and the notices and their order, must stay as they are.

The window already holds everything a player needs to judge a class, but it keeps the judgement to itself. Draw writes the money, materials, fishing level and craftsman level with the fixed colour 0xFFFF, whatever the character owns. Paint writes every idle class name with the fixed colour 21. The comparison with the character happens only in CheckRequirements, which sends a notice through SeaNotice and returns false at the first failure.

This makes planning slow. Someone who lacks money, one material and a fishing level first reads 钱不够, earns the money, clicks again, reads about the material, and only later learns about the skill. All three facts can be known while the mouse rests on the name, because the row and the role are both at hand at that moment.

The cause is the shape of CheckRequirements. Each comparison sits directly beside its notice and its return, so nothing else can ask whether a single requirement is met. If I copied the comparisons into Draw, there would be two versions of the money factor and of the skill tests, and the colours could drift away from the real check. The head comment of the file values the fact that the check and the details agree, and I want to extend that agreement rather than weaken it.

So I separate the comparison from the reaction. BoatShortfall takes a role and a class row and fills a small TBoatShortfall with one flag for money, one for each of the three materials, and one for each skill. BoatRefusal turns those flags into the text of the first failure. CheckRequirements, Draw and Paint then all work from the same flags, so a red value and a refused order cannot contradict each other for the same state of the character.

I keep the comparisons exactly as they stand. Money is still compared in int64_t after multiplication by 10000, so a row with 80 needs 800,000. A material id of 0 still asks for nothing, and its flag stays false. HasItemCount still receives the id, 0 and the count. Both levels still use a strict less-than, so a level equal to the required one is enough.

The notices must not change either, because the sea tests call CheckRequirements with different rows and amounts of money and expect it to refuse. BoatRefusal therefore looks at money first, then the materials in row order, then fishing, then craftsman, with the same texts. One thing differs inside: the materials and skills are now evaluated even when money is already short. HasItemCount is called there through a const role, so it probably has no effect beyond its answer, and the extra calls do not alter the result.

Take a character with 500,000 looking at class 6, which needs 800,000, and suppose the first material is short as well while the rest is met. Today the money and the material are both drawn in 0xFFFF, and a click gives 钱不够 without a word about the material. With the new drawing, both values appear in 0xF800 before any click, and 钱不够 stands below them. The click itself still gives the same single notice.

At the boundary, take a character with exactly 800,000 and everything else in place. The strict comparison gives false for Money, Any returns false, the values are drawn in 0xFFFF, no refusal appears, and CheckRequirements returns true as it does now. With 799,999 the money turns red, the refusal line appears and the order is refused. These two amounts make a good pair for a test, because they show the colour and the check changing at the same point.

A missing role needs a decision, because the two uses want different answers. CheckRequirements must keep refusing silently, and it still does so with its own test before BoatShortfall is called. Drawing has no character to compare with, and painting everything red would claim something unknown. BoatShortfall therefore returns no flags for a null role, and the window then looks as it does today.

In the details only real requirements can turn red. Durability and passengers describe the ship and not the character, so they stay in the plain value colour. The second and third materials are still drawn only when their count is not 0. I put the refusal at x 185 and y 273, which is 20 below the iron line at 253 and so continues the spacing of the rows above. Whether the background picture leaves that strip free should be checked once on the screen.

The refusal line also tells the reader what red means without a legend. I considered listing every failure in words there, but the red values already say which ones are short, and a list could grow to several rows. Showing the very text that a click would send is shorter, and it cannot differ from the notice because both come from BoatRefusal.

For the list I change only the idle colour. A name under the mouse or selected keeps 2047 on 21, since its details are on display and carry the red values. An idle name of a class that cannot be ordered becomes 0x8410, a middle grey, and the others keep 21. The name remains clickable, because the notice is still the proper answer to a click.

Paint now calls BoatShortfall for the six classes in each frame, and Draw calls it once more for the previewed class. Each call makes at most three material lookups and a few integer comparisons, so I do not store the result. Storing it would also mean deciding when it is out of date, for example when the server changes the money while the window is open. Computing it fresh makes the marks follow such a change in the next frame.

A test with a recording canvas should pin down three things: a short material is drawn in 0xF800 while a sufficient one beside it stays 0xFFFF, the refusal at y 273 equals the notice from CheckRequirements, and a window without a role draws neither red nor grey. The constants, the flags and the two functions belong in do_new_boat_detail, because no other file needs them and the class declaration can stay as it is. I also adjust the head comment, which today credits ClassRows alone with keeping the check and the details in agreement.

@@ -2,8 +2,9 @@
  * Takes the order for a new ship from the choice of a class to the message that orders it.
  * OpenOnce keeps one window in vr_DoNewBoat and ShowModal lays out the six lines. A click then
  * runs through LineAt and CheckRequirements to the name prompt, whose answer reaches NameAnswer,
- * which sends the order and closes. ClassRows feeds both the check and the details drawn, so the
- * two agree. FSelected holds the clicked class and FPreview the class on display; Paint lets
+ * which sends the order and closes. BoatShortfall compares a row of ClassRows with the own
+ * character; the check, the details drawn and the list of names all ask it, so the three agree.
+ * FSelected holds the clicked class and FPreview the class on display; Paint lets
  * FPreview follow the mouse while nothing is selected.
  */
 #include "features/sea/do_new_boat.h"
@@ -28,10 +29,58 @@
 // Life skills in the role's list: craftsman 1, fishing 9.
 constexpr size_t kCraftsmanSkill = 1, kFishingSkill = 9;
 
+// The details: captions yellow, values white, values the character falls short of red.
+constexpr int32_t kBoatCaptionColour = 0xFFE0, kBoatValueColour = 0xFFFF, kBoatShortColour = 0xF800;
+// The list: an idle name, grey while its class cannot be ordered, and a lit name with its band.
+constexpr int32_t kBoatNameColour = 21, kBoatShortNameColour = 0x8410;
+constexpr int32_t kBoatLitNameColour = 2047, kBoatLitBandColour = 21;
+
 // An id without a record gives an empty name, so the callers still build their text from the rest.
 std::string ItemName(uint16_t Id) {
   const Item3Record* r = FindItemRecord(Id);
   return r ? r->Name.str() : std::string();
+}
+
+// What the character lacks for one class; a set flag is a requirement that is not met.
+struct TBoatShortfall {
+  bool Money = false;
+  std::array<bool, 3> Materials{};  // in the order of the row's materials
+  bool Fishing = false;
+  bool Craftsman = false;
+
+  bool Any() const {
+    return Money || Materials[0] || Materials[1] || Materials[2] || Fishing || Craftsman;
+  }
+};
+
+// Without a role there is nothing to compare, so no flag is set; a caller that has to refuse then
+// tests the role itself.
+TBoatShortfall BoatShortfall(const Tvr_Role* Role, const TMarn_DoNewBoat::TClassRow& Row) {
+  TBoatShortfall lack;
+  if (!Role) return lack;
+  // The table counts in units of 10,000: class 6 with 80 needs 800,000.
+  lack.Money = int64_t{Role->FMoney} < int64_t{Row.Money} * 10000;
+  for (size_t m = 0; m < 3; ++m) {
+    // Id 0 is an empty slot and asks for nothing.
+    if (Row.MaterialIds[m] == 0) continue;
+    lack.Materials[m] = !Role->HasItemCount(Row.MaterialIds[m], 0, Row.MaterialCounts[m]);
+  }
+  // A level equal to the required one is enough for both skills.
+  lack.Fishing = Role->FWorkSkillsA[kFishingSkill].Level < Row.FishingLevel;
+  lack.Craftsman = Role->FWorkSkillsA[kCraftsmanSkill].Level < Row.CraftsmanLevel;
+  return lack;
+}
+
+// The text that refuses the order: the first flag set, in the order money, materials, fishing,
+// craftsman. Empty when nothing is lacking.
+std::string BoatRefusal(const TBoatShortfall& Lack, const TMarn_DoNewBoat::TClassRow& Row) {
+  if (Lack.Money) return GBK("钱不够");
+  for (size_t m = 0; m < 3; ++m) {
+    if (Lack.Materials[m]) return ItemName(Row.MaterialIds[m]) + GBK("数量不够");
+  }
+  if (Lack.Fishing) return GBK("捕鱼技能等级不足");
+  if (Lack.Craftsman) return GBK("工匠技能等级不足");
+  return std::string();
 }
 
 }  // namespace do_new_boat_detail
@@ -107,28 +156,11 @@
   const TClassRow& r = ClassRows()[static_cast<size_t>(Row - 1)];
   const Tvr_Role* role = vr_Role1;
   if (!role) return false;
-  // The table counts in units of 10,000: class 6 with 80 needs 800,000.
-  if (int64_t{role->FMoney} < int64_t{r.Money} * 10000) {
-    SeaNotice(GBK("钱不够"));
-    return false;
-  }
-  for (size_t m = 0; m < 3; ++m) {
-    if (r.MaterialIds[m] == 0) continue;
-    if (!role->HasItemCount(r.MaterialIds[m], 0, r.MaterialCounts[m])) {
-      SeaNotice(ItemName(r.MaterialIds[m]) + GBK("数量不够"));
-      return false;
-    }
-  }
-  // A level equal to the required one is enough, here and for the craftsman skill below.
-  if (role->FWorkSkillsA[do_new_boat_detail::kFishingSkill].Level < r.FishingLevel) {
-    SeaNotice(GBK("捕鱼技能等级不足"));
-    return false;
-  }
-  if (role->FWorkSkillsA[do_new_boat_detail::kCraftsmanSkill].Level < r.CraftsmanLevel) {
-    SeaNotice(GBK("工匠技能等级不足"));
-    return false;
-  }
-  return true;
+  const TBoatShortfall lack = BoatShortfall(role, r);
+  if (!lack.Any()) return true;
+  // One notice per click, even when several requirements are short; the details mark them all.
+  SeaNotice(BoatRefusal(lack, r));
+  return false;
 }
 
 void TMarn_DoNewBoat::LeftButtonDown(TShiftState, int32_t X, int32_t Y) {
@@ -190,33 +222,44 @@
   const auto text = [&c, this](int32_t X, int32_t Y, int32_t Colour, const std::string& T) {
     c.DrawText(0, Left + X, Top + Y, 0, Colour, 0, 400, 16, T, true);
   };
+  // Computed for every frame, so the marks follow a change of money, items or levels at once.
+  const TBoatShortfall lack = BoatShortfall(vr_Role1, r);
+  const auto caption = [&text](int32_t X, int32_t Y, const std::string& T) {
+    text(X, Y, kBoatCaptionColour, T);
+  };
+  const auto value = [&text](int32_t X, int32_t Y, bool Short, const std::string& T) {
+    text(X, Y, Short ? kBoatShortColour : kBoatValueColour, T);
+  };
   const auto material = [&r](size_t M) {
     return ItemName(r.MaterialIds[M]) + " " + std::to_string(r.MaterialCounts[M]);
   };
   text(220, 57, 2016, GBK("【所需材料与技能等级】"));
-  text(185, 183, 0xFFE0, GBK("金钱："));
-  text(233, 183, 0xFFFF, std::to_string(r.Money) + GBK("万"));
-  text(185, 203, 0xFFE0, GBK("木材："));
-  text(233, 203, 0xFFFF, material(0));
+  caption(185, 183, GBK("金钱："));
+  value(233, 183, lack.Money, std::to_string(r.Money) + GBK("万"));
+  caption(185, 203, GBK("木材："));
+  value(233, 203, lack.Materials[0], material(0));
   // Classes 1 and 2 use only the first material; without this test an empty slot would show a
   // count of 0.
-  if (r.MaterialCounts[1] != 0) text(233, 223, 0xFFFF, material(1));
-  text(185, 253, 0xFFE0, GBK("铁："));
-  if (r.MaterialCounts[2] != 0) text(217, 253, 0xFFFF, material(2));
-  text(335, 92, 0xFFE0, GBK("捕鱼："));
-  text(383, 92, 0xFFFF, std::to_string(r.FishingLevel) + " " + GBK("级"));
+  if (r.MaterialCounts[1] != 0) value(233, 223, lack.Materials[1], material(1));
+  caption(185, 253, GBK("铁："));
+  if (r.MaterialCounts[2] != 0) value(217, 253, lack.Materials[2], material(2));
+  caption(335, 92, GBK("捕鱼："));
+  value(383, 92, lack.Fishing, std::to_string(r.FishingLevel) + " " + GBK("级"));
   // First free row of the right column. With a craftsman line at 112, durability moves to 132 and
   // passengers to 152; without one they stand at 112 and 132.
   int32_t y = 112;
   if (r.CraftsmanLevel != 0) {
-    text(335, 112, 0xFFE0, GBK("工匠："));
-    text(383, 112, 0xFFFF, std::to_string(r.CraftsmanLevel));
+    caption(335, 112, GBK("工匠："));
+    value(383, 112, lack.Craftsman, std::to_string(r.CraftsmanLevel));
     y = 132;
   }
-  text(335, y, 0xFFE0, GBK("船耐久度："));
-  text(415, y, 0xFFFF, std::to_string(r.Durability));
-  text(335, y + 20, 0xFFE0, GBK("限乘人数："));
-  text(415, y + 20, 0xFFFF, std::to_string(r.Passengers) + GBK("人"));
+  // Durability and passengers describe the ship and ask nothing of the character.
+  caption(335, y, GBK("船耐久度："));
+  value(415, y, false, std::to_string(r.Durability));
+  caption(335, y + 20, GBK("限乘人数："));
+  value(415, y + 20, false, std::to_string(r.Passengers) + GBK("人"));
+  // The same text a click on the class would give as its notice.
+  if (lack.Any()) text(185, 273, kBoatShortColour, BoatRefusal(lack, r));
 }
 
 void TMarn_DoNewBoat::Paint(Tvr_MenuHandler& Manager) {
@@ -230,8 +273,12 @@
   Tvr_WidgetCanvas& c = WidgetCanvas();
   for (int32_t i = 0; i < 6; ++i) {
     const bool lit = i == hover || i + 1 == FSelected;
-    c.DrawText(0, Left + FLineX[static_cast<size_t>(i)], Top + kFirstLineY + kLineHeight * i, 0, lit ? 2047 : 21,
-               lit ? 21 : 0, 400, 16, FLines[static_cast<size_t>(i)], !lit);
+    // Only an idle name turns grey; a lit one has its details on display, which mark what is short.
+    const bool refused = BoatShortfall(vr_Role1, ClassRows()[static_cast<size_t>(i)]).Any();
+    const int32_t idle = refused ? kBoatShortNameColour : kBoatNameColour;
+    c.DrawText(0, Left + FLineX[static_cast<size_t>(i)], Top + kFirstLineY + kLineHeight * i, 0,
+               lit ? kBoatLitNameColour : idle, lit ? kBoatLitBandColour : 0, 400, 16, FLines[static_cast<size_t>(i)],
+               !lit);
   }
   if (MouseInRect(Manager)) ClaimHover(Manager);
   Tvr_Form::Paint(Manager);
